When a store directory has lost its CURRENT file but still holds LevelDB table files, opening it reports success and gives back a store without the entries from those tables. The engine takes the directory for a new one, starts an empty store there, and then removes the tables as obsolete, so data that was still recoverable is gone for good. Treat such a directory as a damaged store and put it through the existing repair, so that its entries survive. New and empty directories must still open as fresh stores, and other failures must be reported as they are today.

The open path sets `create_if_missing` to true and calls `leveldb::DB::Open` directly. If that call fails with a corruption status, the store is repaired once and opened again. Any other failure is returned to the caller. The decision whether a store is damaged therefore rests entirely on the status that the engine returns.

There is one kind of damage for which that status is misleading. LevelDB decides whether a store exists by looking for the file CURRENT, which names the live manifest. If CURRENT is absent and `create_if_missing` is set, the engine writes a new, empty manifest and carries on. It then treats each table file as obsolete, because the new manifest doesn't mention it, and deletes it. The open returns OK, so the repair branch is never entered.

This matters because losing CURRENT is a mild kind of damage. The tables hold keys, values and sequence numbers, and `RepairDB` rebuilds a manifest by scanning the files in the directory, without needing CURRENT. A step that could save nearly everything already stands a few lines further down, and only the trigger for it is missing.

Take a store at `/tmp/s` with the key `a` and the value `1` in a table, and a directory listing of LOCK, LOG, MANIFEST-000004, 000005.ldb and an empty 000006.log. Under the present lines, `DB::Open` finds no CURRENT, creates an empty store and returns OK. `s.ok()` is true, the handle is built, and a read of `a` finds nothing. By then 000005.ldb has been deleted, so a later repair has nothing to work with.

With the new lines, `checkCurrent` lists the same directory, doesn't find CURRENT, counts one table and returns a corruption status that reads `Corruption: /tmp/s: table files without CURRENT: 1`. The engine has not been called yet, so the directory is as it was. The status goes into the existing branch, the repair writes a manifest that includes the table, and the second open gives a store in which `a` is still `1`.

I considered turning `create_if_missing` off and creating a store only on demand. The engine then answers a missing CURRENT with an invalid-argument status, which says the same for an empty directory and for one full of tables. I would still have to look at the files to tell the two apart, and each first open would need a second attempt. Checking before the open is simpler, and it leaves the options as they are.

Returning a `leveldb::Status::Corruption` from the check, instead of adding a separate branch, keeps one rule in `openLevelDb`: corruption is repaired and everything else is returned. The error log line, the repair, the report of files moved aside and the reopen then apply to this case without being written again. It also keeps to the contract that only a store reported corrupt is repaired.

I count only table files as evidence. A directory without tables may be empty, or it may hold a manifest from a first creation that was interrupted before CURRENT was written. Neither has anything to save in tables, and creation has to work for both as it does now. A write-ahead log alone is not evidence either, because the engine replays the logs it finds even after it has written a new manifest, so their entries are not lost that way.

The name test has to be strict, because a false match would send a healthy new directory to repair. `isTableFile` accepts only digits followed by `.ldb`, or by `.sst`, which older versions of the engine wrote. A file called `notes.ldb` doesn't match. Neither does `lost/000005.ldb`, which an in-memory environment may list for files set aside earlier, because its stem is not purely digits.

I take both facts from a single `GetChildren` call instead of asking `FileExists` for CURRENT. On a POSIX system `FileExists` also says no when the directory can't be searched, and a permission problem would then look like damage. A listing that contains the name CURRENT leaves such a directory to the engine. If the listing itself fails, the check returns OK, so the engine's own open still reports what is wrong, with its own text.

There are two opens in this function, the first one and the one after the repair, so I put the check and `DB::Open` together in `openEngine` and call it in both places. If a repair returned OK but left tables without CURRENT, the second open would then fail instead of starting an empty store over them. The helper hands the engine over in a `std::unique_ptr`, which makes the raw pointer in `openLevelDb` unnecessary.

The repair and its report of files moved aside become `repairStore`. The snapshot of the `lost` directory is still taken before `RepairDB`, and the warnings are still logged before the result is examined, so a repair that fails partway still says what it moved. The two failure branches log the same `cannot recover db` text and return the same kind of error, so one branch can serve both. If the repair fails, the reopen is skipped, as it is today.

The order relative to the directory lock matters, because the check leads to a repair that rewrites files. `openEngine` runs after the block that takes `dirLock`, so a store held through that lock by another process is refused before its files are listed. Where no lock could be taken, the check doesn't mistake a store that is just being created for a damaged one, because the engine writes CURRENT before it writes any table.

A test should write a key, close and reopen so that the log is turned into a table, close again, remove CURRENT and open once more, then expect the old value. It should also pin that an empty directory, and one holding only a manifest or a stray `notes.ldb`, opens as a fresh store. A last case should keep CURRENT in place but damage its content, and expect the repair to run through the engine's own corruption status as it does now.

@@ -4,7 +4,9 @@
  * Transaction holds it exclusively from its construction to Commit or Discard, so no other write
  * falls between its reads and its commit. Reads take no gate. After a write reaches the engine,
  * the write counter and the versions of the touched key groups go up. Closing takes the gate
- * exclusively and drops the engine, after which operations answer ErrClosed.
+ * exclusively and drops the engine, after which operations answer ErrClosed. Opening repairs a
+ * damaged store once. Table files without the CURRENT file count as damage too, because the engine
+ * would start an empty store over them and remove them.
  */
 #include "internal/pkg/sync/db/leveldb_base.h"
 
@@ -28,6 +30,36 @@
 // Neither conversion copies, so the result is valid only as long as the bytes it was made from.
 leveldb::Slice slice(std::string_view s) { return leveldb::Slice(s.data(), s.size()); }
 std::string_view view(const leveldb::Slice& s) { return std::string_view(s.data(), s.size()); }
+
+// The file that names the store's live manifest. The engine takes a directory without it for one
+// that holds no store yet.
+constexpr std::string_view kCurrentFile = "CURRENT";
+
+// Whether the name is one the engine gives its table files: a number, then ".ldb", or ".sst" as
+// older versions wrote it. Anything else that lies in the directory doesn't count.
+bool isTableFile(std::string_view name) {
+  if (!name.ends_with(".ldb") && !name.ends_with(".sst")) return false;
+  name.remove_suffix(4);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports damage that the engine passes over: table files whose CURRENT file is gone. Opened with
+// create_if_missing, the engine would write an empty manifest there and delete the tables as
+// obsolete. The status is a corruption like the engine's own, so the caller repairs the store.
+//
+// Without tables there is nothing to lose: the directory is new, or its first creation was cut
+// short, or it holds only logs, which the engine replays even under a new manifest.
+leveldb::Status checkCurrent(leveldb::Env* env, const std::string& path) {
+  std::vector<std::string> names;
+  // A directory that can't be listed is left to the engine, whose open says what is wrong with it.
+  if (!env->GetChildren(path, &names).ok()) return leveldb::Status::OK();
+  // Looked up in the listing, not with FileExists, which also says no when the directory can't be
+  // searched.
+  if (std::find(names.begin(), names.end(), kCurrentFile) != names.end()) return leveldb::Status::OK();
+  const auto tables = std::count_if(names.begin(), names.end(), isTableFile);
+  if (tables == 0) return leveldb::Status::OK();
+  return leveldb::Status::Corruption(path, "table files without CURRENT: " + std::to_string(tables));
+}
 
 // The files in the directory the repair moves damaged files to (the
 // directory's own "." and ".." entries are no files of it).
@@ -40,10 +72,38 @@
   return {names.begin(), names.end()};
 }
 
+// Repairs the store and logs which files the repair moved aside, also when it failed partway. The
+// repair finds the tables and logs by listing the directory, so it needs no CURRENT file.
+leveldb::Status repairStore(const leveldb::Options& options, const std::string& path) {
+  // Taken before the repair, so that files set aside by earlier repairs aren't reported again.
+  const std::set<std::string> before = lostFiles(options.env, path);
+  leveldb::Status r = leveldb::RepairDB(path, options);
+  for (const std::string& name : lostFiles(options.env, path)) {
+    if (!before.contains(name)) {
+      libs::DefaultLogger().Warningf("repair of db '%v' moved '%v' aside to '%v'", path, name, path + "/lost");
+    }
+  }
+  return r;
+}
+
 // An open that failed, with the engine's whole message. A missing file or
 // folder is not the missing key that ErrNotFound stands for: its text says
 // which path was missing.
 Error openError(const leveldb::Status& s) { return Error(s.ToString()); }
+
+// Opens the engine, or creates the store where there is none. The check comes first because the
+// engine's open is what would remove the tables of a store without its CURRENT file. On failure
+// `db` is left empty.
+leveldb::Status openEngine(const leveldb::Options& options, const std::string& path,
+                           std::unique_ptr<leveldb::DB>* db) {
+  db->reset();
+  leveldb::Status s = checkCurrent(options.env, path);
+  if (!s.ok()) return s;
+  leveldb::DB* raw = nullptr;
+  s = leveldb::DB::Open(options, path, &raw);
+  db->reset(raw);
+  return s;
+}
 
 }  // namespace
 
@@ -200,7 +260,8 @@
 }
 
 // Locks the directory, opens the store, repairs it once if it is damaged, then checks that the
-// lock still belongs to this path. The lock is held through all of it and passes to the Handle on
+// lock still belongs to this path. Damage is what the engine reports as corruption, and table files
+// left without their CURRENT file. The lock is held through all of it and passes to the Handle on
 // success; on failure it goes with the local variable.
 Result<std::shared_ptr<Handle>> openLevelDb(const std::string& path, const OpenOptions& opts) {
   leveldb::Options options;
@@ -220,33 +281,23 @@
     dirLock = std::move(*held);
   }
 
-  leveldb::DB* raw = nullptr;
-  leveldb::Status s = leveldb::DB::Open(options, path, &raw);
+  std::unique_ptr<leveldb::DB> db;
+  leveldb::Status s = openEngine(options, path, &db);
   if (!s.ok()) {
     libs::DefaultLogger().Errorf("cannot open db '%v': %v", path, s.ToString());
     // Only damage is repaired. The repair takes no lock of its own, so running
     // it because another holder has the directory open would rewrite a live
     // store under that holder.
     if (!s.IsCorruption()) return Fail(openError(s));
-    // Taken before the repair, so that files set aside by earlier repairs aren't reported again.
-    std::set<std::string> before = lostFiles(options.env, path);
-    leveldb::Status r = leveldb::RepairDB(path, options);
-    for (const std::string& name : lostFiles(options.env, path)) {
-      if (!before.contains(name)) {
-        libs::DefaultLogger().Warningf("repair of db '%v' moved '%v' aside to '%v'", path, name, path + "/lost");
-      }
-    }
-    if (!r.ok()) {
-      libs::DefaultLogger().Errorf("cannot recover db '%v': %v", path, r.ToString());
-      return Fail(openError(r));
-    }
-    s = leveldb::DB::Open(options, path, &raw);
+    s = repairStore(options, path);
+    // The second open makes the same check, so a repair that left tables without a CURRENT file
+    // ends in an error and not in an empty store.
+    if (s.ok()) s = openEngine(options, path, &db);
     if (!s.ok()) {
       libs::DefaultLogger().Errorf("cannot recover db '%v': %v", path, s.ToString());
       return Fail(openError(s));
     }
   }
-  std::unique_ptr<leveldb::DB> db(raw);
   if (!dirLock.Names(path)) {
     // The directory was moved away (to the trash, by a process that had
     // its lock) between the lock and the open.
